A stop that comes in while a run is dealing with the window is not handled properly. A call already waiting for its turn on the window's thread, such as opening a file, is still carried out after the person has asked to stop, and a waiting progress step is still shown. A stop around a capture can also leave the main window minimized. Once a stop is asked for, calls and steps still waiting should be dropped, and the window should be brought back if it had left the screen. The run must still end as stopped, with the same words.

onWindow looks at the stop twice: checkStop runs before waitFor(call) and again after it. Both looks happen on the run's thread. A run normally lives off the window's thread, so between them the call sits in the window's event queue until that thread gets to it. StopSignal is documented as asked for on the window's thread, which means the stop request can be handled in exactly that gap, ahead of the queued call.

Take openPath on "D:\a.png" while the window is busy. The first checkStop passes and the call is queued. The window then handles the person's stop and afterwards reaches the queued call. Today the call still runs, so the file opens, and only then does the second checkStop throw. The person has pressed stop and sees a program start anyway. With the new lines the queued call finds requested() true, target_.openPath is not called, and the run ends with the same stopped failure.

The check has to move to where the call runs. Another look on the run's thread, however late, only narrows the gap. On the window's thread, a stop asked for there is either already set when the call's turn comes, or it comes during or after the call. The first case is now a refusal, and the existing check after the call still handles the others. I keep the check before queueing too, because a run that is already stopped should not have to wait for a busy window to learn it.

A skipped call needs an outcome of its own. StopSignal has take(), which clears the flag, so relying on the second checkStop alone would let a skipped call pass for a completed one if the flag were cleared in between. I therefore record the refusal in a local variable on the window's thread and throw from that. I record the refusal rather than the fact that the call ran, so that a call which is not delivered for some other reason is not reported as a stop. Two places now raise the stopped failure, so its construction goes into a small file-local helper and the sentence stays in one place.

stepProgress has the same gap with a milder effect. It must not throw, because the job runner is meant to see a stop as a false return. Today a step that is queued before the stop still reaches target_.stepProgress, and the false comes only from the final requested() test. If step 3 is waiting when the stop comes in, the display still moves to 3 and then the function returns false. With the check inside the queued call, step 3 is not shown and the result is still false. Without a stop, goOn is whatever the target answers, as before.

The capture pair is where the existing checks do actual harm. restoreWorkbench goes through onWindow, so when the stop arrives after the window was minimized, the first checkStop throws and target_.restoreWorkbench is never reached. The very call that should bring the window back refuses to do so. The stricter onWindow would only add another way to skip it, so this function cannot keep using it. It should restore through waitFor unconditionally and call checkStop afterwards, so the window returns and the run still ends as stopped.

minimizeWorkbench has the mirror problem. If the stop arrives while the target is minimizing, the window is off the screen when the second checkStop throws. The caller then gets an exception from the call that was supposed to begin the capture, and it probably does not regard a restore as its own duty at that point. So minimizeWorkbench has to undo its own effect before passing the failure on. A flag set just before target_.minimizeWorkbench tells this case apart from a stop that was met earlier, where the window never left and nothing needs restoring.

I considered leaving the restore to whoever runs the job, but this class is what turns a successful minimize into an exception, so it is the right place to repair that. A caller with its own cleanup may now ask for a second restore. That should be harmless for a window already on screen, though the real desktop's restoreWorkbench is worth checking on this point.

No signature changes, and callers get the same Failure::stopped with the same label and text. What they can notice is that waiting calls and steps are dropped after a stop, and that a stopped run's restoreWorkbench reaches the target before it throws.

Tests should hold the window's thread busy, let a run queue openPath, request the stop there and then let the queue go on: the target must record no open and the run must end as stopped. The same arrangement with stepProgress should give false and no recorded step. For captures, a target that requests the stop inside minimizeWorkbench should see one restore before the failure arrives, and a stop requested between the two calls should still let restoreWorkbench reach the target.

@@ -14,6 +14,16 @@
 
 namespace qm::core {
 
+namespace {
+
+// How a run ends once it was stopped, whichever call meets the stop.
+Failure stoppedRun(const QString& label)
+{
+    return Failure::stopped(label, QStringLiteral("没有保存任何结果"));
+}
+
+} // namespace
+
 JobDesktop::JobDesktop(Desktop& target, QObject& window, const StopSignal& stop, QString label)
     : target_(target), window_(window), stop_(stop), label_(std::move(label))
 {
@@ -22,14 +32,27 @@
 void JobDesktop::checkStop() const
 {
     if (stop_.requested()) {
-        throw Failure::stopped(label_, QStringLiteral("没有保存任何结果"));
+        throw stoppedRun(label_);
     }
 }
 
 void JobDesktop::onWindow(const std::function<void()>& call)
 {
     checkStop();
-    waitFor(call);
+    // The stop is asked for on the window's thread, so it may come in after the check above and
+    // before the call's turn there: the call looks again, and is not made once it was asked for.
+    bool refused = false;
+    waitFor([&] {
+        if (stop_.requested()) {
+            refused = true;
+            return;
+        }
+        call();
+    });
+    if (refused) {
+        // Whatever became of the stop since: the caller must not take the call for made.
+        throw stoppedRun(label_);
+    }
     // What a person answered while a stop was asked for does not go on.
     checkStop();
 }
@@ -177,7 +200,10 @@
         return false;
     }
     bool goOn = true;
-    waitFor([&] { goOn = target_.stepProgress(done, label); });
+    waitFor([&] {
+        // A stop that came in while this step waited for its turn: the step is not shown.
+        goOn = !stop_.requested() && target_.stepProgress(done, label);
+    });
     return goOn && !stop_.requested();
 }
 
@@ -189,12 +215,27 @@
 
 void JobDesktop::minimizeWorkbench()
 {
-    onWindow([&] { target_.minimizeWorkbench(); });
+    bool left = false;
+    try {
+        onWindow([&] {
+            left = true;
+            target_.minimizeWorkbench();
+        });
+    } catch (const Failure&) {
+        // Stopped while the window was leaving: the caller's capture never begins, so the window
+        // is brought back here.
+        if (left) {
+            waitFor([this] { target_.restoreWorkbench(); });
+        }
+        throw;
+    }
 }
 
 void JobDesktop::restoreWorkbench()
 {
-    onWindow([&] { target_.restoreWorkbench(); });
+    // Also in a stopped run, which ends only after this: the window must not stay off the screen.
+    waitFor([this] { target_.restoreWorkbench(); });
+    checkStop();
 }
 
 } // namespace qm::core
